The app-launch data layer tests do not really check `a_environment`. They work out the wanted text from the same `isProduction()` answer that the configuration under test gives, and neither test selects an environment. A wrong answer from the configuration would therefore go unnoticed, and at most one of the two texts is exercised. Please make the tests state the wanted environment text outright. For a guest, cover a stored id of "production", no stored id, and "staging". For a linked account, cover "production" and "staging". Launch reports are split by this entry, so a mislabelled one would mix test traffic with real traffic.

The weak point is in `expectedDataLayer`. It builds the wanted `a_environment` as `config.isProduction() ? "production" : "non production"`, and `config` is the same object that the tests hand to the `AppLaunchEventAnalyticsGTM` record. The record probably asks the same question of the same object. If so, the comparison only shows that the two sides agree, not that either of them is right.

The second half of the problem is that neither test body selects an environment. Whatever the fixture leaves in the store decides which side of the conditional is used, and it is the same side in both tests. The other text sits in the expectation without being compared with anything, and a reader cannot tell from the test which of the two is being checked.

A stored environment id of "staging" makes this concrete. Suppose `isProduction()` wrongly answers true for it. Under the present lines the wanted entry becomes "production", the record most likely says "production" too, and the comparison passes. With the wanted text written out as "non production", the same fault makes the test fail. With a correct configuration, both sides hold "non production" and the test passes.

So the environment text becomes a parameter of `expectedDataLayer`, next to `user`, and each test writes the literal it wants. I keep `config` as the first parameter because `a_generatorVersion` still comes from `settingsAppVersion()`. That value depends on the bundle the tests run with, so a literal there would break whenever the version changes. The environment is different: a test can choose it, and there are just two possible texts. The comment above the helper has to change as well, since it says that the environment is read from the configuration and that `user` is the one entry that differs.

A literal is only safe if the test also controls the input. `JEXConfig` treats an absent id or "production" as production, and the id lives in its local storage. I set it through `config->localStorage()->setEnvironmentId(...)`, because that is the storage this configuration reads, whichever way the fixture put it together. The configuration looks the id up when asked, so it is enough to set it at the start of the test body, before the record is built. Replacing the whole configuration through the fixture would also work, but it is much more machinery for one stored text.

The guest cases are "production", no id at all, and "staging". The absent id deserves its own test because it is the state of a device on which nobody has selected an environment, and it takes a different route to the same answer as the explicit "production". The existing guest test now selects "production" explicitly, so it no longer depends on the fixture's starting state. Its checks on `userid()` and on `LaunchInfo` stay as they are.

For the linked account I pin "production" in the existing test and add a "staging" one. The environment and the user are separate entries, but the linked case is where an identifier could leak, and a non-production build is where somebody might be tempted to send more detail. With "staging" stored, the record still answers "acct-1" from `userid()`, while the wanted data layer has "non production" and "authenticated". The comparison therefore covers both entries together.

In the two tests that select "staging" and in the one without an id, I also assert `config->isProduction()` directly before building the record. If the configuration gets the environment wrong, the failure then points at the configuration rather than at the launch record. An `ASSERT_` form suits this, because the comparison that follows means little once the precondition is false. The assertion does not replace the literal, which still checks the text that reaches the data layer.

I considered an id that names no entry, which `JEXConfig` counts as not production although it uses the production settings. That is a rule of the configuration rather than of the launch record, so I leave it out and use "staging", where the stored id plainly means something other than production. Only test code changes here. The two adjacent text parameters of `expectedDataLayer` could be swapped by mistake, but a swapped call would ask for an environment called "guest" or "authenticated" and fail at once.

@@ -1,4 +1,5 @@
-// The app-launch data layer, compared key by key, for a guest and for a linked account.
+// The app-launch data layer, compared key by key, for a guest and for a linked account, with the
+// production environment selected and with another one.
 #include <gtest/gtest.h>
 
 #include "shared/Analytics/AppLaunchEventAnalyticsGTM.h"
@@ -19,12 +20,13 @@
     std::optional<std::string> email() const override { return std::nullopt; }
 };
 
-// Environment and version are read from the same configuration the record is given, so the
-// expectation follows the test set-up; `user` is the one entry that differs between the guest and
-// the linked case.
-analytics::ContextDict expectedDataLayer(const JEXConfig& config, const std::string& user) {
+// The version is read from the same configuration the record is given, so that entry follows the
+// test set-up. `environment` and `user` are written out by each test: an environment worked out
+// here from `config.isProduction()` would agree with the record even when that answer is wrong.
+analytics::ContextDict expectedDataLayer(const JEXConfig& config, const std::string& environment,
+                                         const std::string& user) {
     return analytics::ContextDict{
-        {"a_environment", analytics::ContextValue::text(config.isProduction() ? "production" : "non production")},
+        {"a_environment", analytics::ContextValue::text(environment)},
         {"a_platform", analytics::ContextValue::text("tvos")},
         {"a_generatorName", analytics::ContextValue::text("orvio")},
         {"a_generatorVersion", analytics::ContextValue::text(config.settingsAppVersion())},
@@ -49,12 +51,28 @@
 class GuestLaunchTest : public testing::AppTest {};
 
 TEST_F(GuestLaunchTest, GuestIsNeverAnIdentifier) {
+    config->localStorage()->setEnvironmentId("production");
     // The literal has to parse, because the result is dereferenced at once.
     const AppLaunchEventAnalyticsGTM record(*foundation::URL::parse("orvio://show/abc?utm_src=tv"), config);
     EXPECT_FALSE(record.userid());
     const auto info = record.appAnalyticsContext();
-    expectSameKeys(info, expectedDataLayer(*config, "guest"));
+    expectSameKeys(info, expectedDataLayer(*config, "production", "guest"));
     EXPECT_EQ(info.find("LaunchInfo"), nullptr) << "the launch method and link stay out of the data layer";
+}
+
+TEST_F(GuestLaunchTest, AbsentEnvironmentIdIsProduction) {
+    // The state of a device on which no environment was ever selected.
+    config->localStorage()->setEnvironmentId(std::nullopt);
+    ASSERT_TRUE(config->isProduction());
+    const AppLaunchEventAnalyticsGTM record(*foundation::URL::parse("orvio://home"), config);
+    expectSameKeys(record.appAnalyticsContext(), expectedDataLayer(*config, "production", "guest"));
+}
+
+TEST_F(GuestLaunchTest, StagingIsNonProduction) {
+    config->localStorage()->setEnvironmentId("staging");
+    ASSERT_FALSE(config->isProduction());
+    const AppLaunchEventAnalyticsGTM record(*foundation::URL::parse("orvio://home"), config);
+    expectSameKeys(record.appAnalyticsContext(), expectedDataLayer(*config, "non production", "guest"));
 }
 
 class LinkedLaunchTest : public testing::AppTest {
@@ -68,11 +86,20 @@
 };
 
 TEST_F(LinkedLaunchTest, AuthenticatedNeverTheIdentifier) {
+    config->localStorage()->setEnvironmentId("production");
     const AppLaunchEventAnalyticsGTM record(*foundation::URL::parse("orvio://home"), config);
     // The record itself does expose the identifier; the next check shows that it is replaced by
     // "authenticated" on the way into the data layer.
     EXPECT_EQ(record.userid(), "acct-1");
-    expectSameKeys(record.appAnalyticsContext(), expectedDataLayer(*config, "authenticated"));
+    expectSameKeys(record.appAnalyticsContext(), expectedDataLayer(*config, "production", "authenticated"));
+}
+
+TEST_F(LinkedLaunchTest, StagingKeepsTheIdentifierOutToo) {
+    config->localStorage()->setEnvironmentId("staging");
+    ASSERT_FALSE(config->isProduction());
+    const AppLaunchEventAnalyticsGTM record(*foundation::URL::parse("orvio://home"), config);
+    EXPECT_EQ(record.userid(), "acct-1");
+    expectSameKeys(record.appAnalyticsContext(), expectedDataLayer(*config, "non production", "authenticated"));
 }
 
 }  // namespace
